When the command line holds a switch the program does not know, the reported problem only repeats that word. An unattended run refuses such a line, so a script author sees `unknown switch "/noshortcuts"` and has to guess what is wrong with it. The report should also suggest the known switch when the word differs from it in letter case, in leading slashes or dashes, in a missing "=" or a colon in its place, or, for names longer than one letter, by a single typo. Words that resemble no switch keep today's text, and the same lines are refused as before.

The last loop of `Parse` walks over `others`, lets the first mode switch pass, and reports every further word through `note`. For a word that is not a mode switch, the text is `unknown switch` followed by the word in quotes. That names the culprit but gives no clue to the cause, although the cause is often a tiny slip.

This matters because of who reads the text. The comment on `problem` in the header says that it is quoted for the log and that an unattended run refuses such a line. Such a run has no window, so this one sentence is probably all the explanation a script author gets. A refusal over `/noshortcuts` looks especially odd, since the header for the log switch says that "/LOG=" is accepted in any case.

One way out is to be more tolerant and simply accept the near misses. I decide against that. The command line decides whether the program installs, updates or repairs, and the header states that the mode switches keep a strict meaning. Guessing what `/u` means and then acting on the guess is a different promise from saying what it probably means. So the result fields stay as they are, and only the text of `problem` grows.

The smallest useful comparison is by name, without the decoration around it. `SwitchName` skips leading slashes and dashes, stops at the first "=" or ":", and folds the rest to upper case. `/s`, `-S` and `/S=1` therefore all give `S`, and `/D`, `-d=C:\x` and `/D:C:\x` all give `D`. A word with no leading slash or dash, such as a stray `C:\x`, gives an empty name and gets no suggestion, because it is more likely a misplaced value than a misspelled switch.

The upper-case folding already exists inside `StartsWithNoCase`, written out on a local copy of the character. I need the same rule for names, so I move it into `UpperAscii` and let both places use it. The folding still covers only `a` to `z`, so `StartsWithNoCase` gives the same answers as before. I prefer this to `toupper`, which depends on the locale and needs care with negative `char` values.

Equal names cover case, lead and "=" slips, but not `/NOSHORTCUT`. For that I add `OneTypoApart`, which accepts one added, missing or replaced character, or two swapped neighbours. A full edit-distance table would be more general, but it needs a threshold and more code, and with so few switches a single slip is enough. The function skips the common beginning and then compares the remainders, so there is no allocation and the index arithmetic is easy to check.

The typo rule must not apply to one-letter names. `X` is one replacement away from `S`, `D`, `U` and `R` alike, so a suggestion for `/X` would be noise, and its answer would depend on the order of the table. I therefore apply the rule only when the known name is longer than one character, which leaves `NOSHORTCUTS` and `LOG`. An equal name ends the search at once, while a typo match is only kept as a candidate, so an exact name always wins.

There is one trap with switches that take a value. A second `/LOG=b.log` probably remains in the tail after `SplitLogSwitch` has taken the first one, and it then ends up among the unknown words. Answering it with a suggestion of "/LOG=" would be absurd, because the user wrote exactly that. `SwitchHint` therefore returns an empty text when the word already starts with a known spelling that ends in "=". The report for that word stays as it is today, which is not ideal but is at least not misleading.

Quotes need a thought too. `IsModeSwitch` compares the word with `-u` and `-r` literally, so an entry in `others` that still carries its quotes, such as `"-u"`, is reported as unknown. `SwitchHint` passes the entry through `ReadWord`, which drops quotes, and so arrives at the name `U` and suggests `-u`. That is helpful here, because the suggestion shows the form without quotes.

Take `/S /NOSHORTCUT` as a first example. The loop reaches `/NOSHORTCUT`, and `problem` becomes `unknown switch "/NOSHORTCUT"` at present. Under the new code the name is `NOSHORTCUT` with 10 characters, and the known name `NOSHORTCUTS` has 11. The common beginning is all 10 characters, the remainders after it and the extra `S` are both empty, and the words count as one typo apart. The text becomes `unknown switch "/NOSHORTCUT" (did you mean "/NOSHORTCUTS"?)`.

Take `/S /X` as the second example. The present text is `unknown switch "/X"`. Under the new code the name is `X`, which equals no known name, and the one-letter names are exempt from the typo rule. `LOG` and `NOSHORTCUTS` differ from it in length by more than one character, so `OneTypoApart` rejects them immediately. `SwitchHint` returns an empty text, and the report is identical to today's. `/D` on its own, by contrast, gains a suggestion of "/D=", which points at the missing equals sign.

The list of known spellings sits next to `IsModeSwitch`, in the form a user types them, including the trailing "=" and the lower-case mode letters. The names for comparison are derived from these spellings by the same `SwitchName`, so there is no second column that can disagree with the first. The cost is that a switch added to `Parse` later must also be put in this list, and the comment above it says so. Forgetting it would only lose a suggestion, never change how a line is read.

In the loop itself I turn the conditional expression into an `if` and `else`, because only the unknown branch gets the extra text. The wording for a second mode switch stays the same. `note` keeps only the first problem, so the suggestion belongs to the first word that goes wrong, and the order of reporting is unaffected. An empty `problem` stays empty and a filled one stays filled, so a caller that only checks for emptiness sees no difference.

`CommandLineTest.cpp` already calls `CCommandLine::Parse` on tails from its cases, so new cases fit there. They should pin `/noshortcuts`, `/NOSHORTCUT`, `/NOSHROTCUTS`, `/D`, `/LOG:a.log` and `/u` with their suggestions, and `/X` and a bare word without one. A second "/LOG=" should be pinned as free of a suggestion. It still has to be checked whether an existing case compares the full text for a near miss such as `/s`, since that text grows on purpose.

@@ -11,15 +11,36 @@
     return c == ' ' || c == '\t';
 }
 
+char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// `prefix` is given in upper case.
 bool StartsWithNoCase(const std::string& text, size_t at, const char* prefix)
 {
     for (size_t i = 0; prefix[i]; ++i) {
         if (at + i >= text.size()) return false;
-        char c = text[at + i];
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        if (c != prefix[i]) return false;
+        if (UpperAscii(text[at + i]) != prefix[i]) return false;
     }
     return true;
+}
+
+// Whether one slip turns one text into the other: a character added, missing or replaced, or two
+// neighbours swapped. Equal texts are not a typo apart.
+bool OneTypoApart(const std::string& a, const std::string& b)
+{
+    const std::string& shorter = a.size() < b.size() ? a : b;
+    const std::string& longer = a.size() < b.size() ? b : a;
+    if (longer.size() - shorter.size() > 1) return false;
+    const size_t all = std::string::npos;
+    size_t i = 0;
+    while (i < shorter.size() && shorter[i] == longer[i]) ++i;
+    if (shorter.size() != longer.size()) return shorter.compare(i, all, longer, i + 1, all) == 0;
+    if (i == shorter.size()) return false;
+    if (shorter.compare(i + 1, all, longer, i + 1, all) == 0) return true;
+    return i + 1 < shorter.size() && shorter[i] == longer[i + 1] && shorter[i + 1] == longer[i]
+        && shorter.compare(i + 2, all, longer, i + 2, all) == 0;
 }
 
 // One word from `at`: up to the next blank, with quoted stretches kept whole and their quotes
@@ -41,6 +62,10 @@
 {
     return word == "-u" || word == "-r";
 }
+
+// Every switch as it is to be typed, a trailing "=" where a value follows. Used only to suggest
+// one for an unknown word; a switch that Parse learns to read belongs here too.
+const char* const kKnownSwitches[] = {"/S", "/NOSHORTCUTS", "/D=", "/LOG=", "-u", "-r"};
 
 // Whether the word at `at` ends an unquoted folder: one that begins with "/" (every other switch
 // does) or a mode switch. A folder rarely holds " /", and never " -u" as a whole word.
@@ -86,6 +111,43 @@
     folder = text.substr(value, end - value);
     at = end;
     return !folder.empty() && folder.find('"') == std::string::npos;
+}
+
+// The bare name of a switch in upper case: without the slashes or dashes before it and without
+// "=" or ":" and what follows. "" when the word does not begin like a switch.
+std::string SwitchName(const std::string& word)
+{
+    const size_t start = word.find_first_not_of("/-");
+    if (start == 0 || start == std::string::npos) return "";
+    const size_t end = word.find_first_of("=:", start);
+    std::string name = word.substr(start, end == std::string::npos ? end : end - start);
+    for (char& c : name) c = UpperAscii(c);
+    return name;
+}
+
+// What the report of the unknown switch `given` says after it: the known switch it was probably
+// meant to be, or "" when it resembles none.
+std::string SwitchHint(const std::string& given)
+{
+    size_t at = 0;
+    const std::string word = ReadWord(given, at);
+    const std::string name = SwitchName(word);
+    if (name.empty()) return "";
+    std::string meant;
+    for (const char* known : kKnownSwitches) {
+        const std::string spelling = known;
+        // Spelled right and still left over, as a second "/LOG=" is: the same name is no help.
+        if (spelling.back() == '=' && StartsWithNoCase(word, 0, known)) return "";
+        const std::string knownName = SwitchName(spelling);
+        if (name == knownName) {
+            meant = spelling;
+            break;
+        }
+        // Any letter is one typo away from a one-letter name, so those must match.
+        if (meant.empty() && knownName.size() > 1 && OneTypoApart(name, knownName)) meant = spelling;
+    }
+    if (meant.empty()) return "";
+    return " (did you mean \"" + meant + "\"?)";
 }
 
 } // namespace
@@ -149,14 +211,18 @@
         line.repair = others[0] == "-r";
     }
 
-    // Only one mode switch may stand beside the switches read here; anything else is named.
+    // Only one mode switch may stand beside the switches read here; anything else is named, with
+    // the known switch it resembles.
     bool modeSeen = false;
     for (const std::string& word : others) {
         if (IsModeSwitch(word) && !modeSeen) {
             modeSeen = true;
             continue;
         }
-        note(IsModeSwitch(word) ? "a second mode switch \"" + word + "\"" : "unknown switch \"" + word + "\"");
+        if (IsModeSwitch(word))
+            note("a second mode switch \"" + word + "\"");
+        else
+            note("unknown switch \"" + word + "\"" + SwitchHint(word));
     }
     return line;
 }
